The lesson 3 flow tests would miss a time report sent too early, or a closing page that keeps moving while it should rest. Pin down that pages 2, 6 and 7 report no time as they open, and that page 12 stays still without reporting again until the child leaves.

The parameterised suite runs for pages 2, 6 and 7, and the visible end of its play-through test looks at the state after the hand-over. A check made that late probably sees how many reports were sent, but not when. If a page sent its registraTiempo as soon as it opened, the final count would still be 1, although the child had not played the page. The closing test has a similar gap: after driver.step(48) it compares only shownPath() with "U1/L3P12", and that path stays the same whatever the timeline does.

I add a second TEST_P to the same fixture, so the existing Values(2, 6, 7) covers it without another instantiation. It counts reports right after openFromPageOne, then again 24 frames later with the page still shown. A separate test is better than more checks in the play-through, because a failure then points at the opening. For page 12 I extend the existing rest instead, since getting there again means playing the whole page a second time.

Take a page 2 that reports on its first frame and never again. A count taken only at the end gives 1 and passes, whereas the new test finds 1 where it expects 0 and fails. Or take a closing page that starts playing again from frame 1805 during the 48 frames. The path is still "U1/L3P12", so the present check passes, but the new lines expect currentFrame() to be 1805 and isPlaying() to be false.

The 24 frames have to end before any of these pages reaches its report. The pages are narrated and play to their report, so I expect that to hold by a wide margin, but it is an inference about their content. Both path checks are ASSERT_EQ, so the closing test does not read shownMovie() once the page has gone. The extra count during the rest also separates a repeated report while waiting from one sent on leaving through btnUnload.

@@ -47,6 +47,17 @@
   EXPECT_EQ(shell().avancePaginasTags.back(), "L3P" + std::to_string(page));
 }
 
+// The time is reported for a page that has played: neither leaving page 1
+// early nor the first frames of the page opened from it report any.
+TEST_P(NarratedLesson3Flow, ReportsNothingAsItOpens) {
+  const int page = GetParam();
+  openFromPageOne(page);
+  ASSERT_EQ(recorded("registraTiempo"), 0u) << "a report came before the page played";
+  driver.step(24);  // past the page's setup frame
+  ASSERT_EQ(shownPath(), "U1/L3P" + std::to_string(page));
+  EXPECT_EQ(recorded("registraTiempo"), 0u) << "the page reports as it starts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, NarratedLesson3Flow, ::testing::Values(2, 6, 7));
 
 TEST_F(NarratedLesson3Flow, TheClosingPageReportsRestsAndLeavesByBack) {
@@ -60,6 +71,9 @@
   EXPECT_EQ(shell().session().v_modulo_pasosLeccionesApp, "12");
   driver.step(48);
   ASSERT_EQ(shownPath(), "U1/L3P12");  // it waits for the child
+  EXPECT_EQ(shownMovie()->root()->currentFrame(), 1805);
+  EXPECT_FALSE(shownMovie()->root()->isPlaying());
+  EXPECT_EQ(recorded("registraTiempo"), 1u) << "the page reports again while it rests";
   ASSERT_TRUE(driver.click(shownMovie()->root()->find("btnUnload")));
   ASSERT_TRUE(stepUntil([&] { return !shownMovie() && scene() == "unidad1"; }, 600));
   EXPECT_EQ(shell().avancePaginasTags.back(), "L3P12");
